When the demo device's peer fails to write its echo back to the pseudo-terminal, the failure goes unnoticed. The unsent echo stays queued and the peer attempts the same write again on every pass, which can keep a core busy for as long as the descriptor polls as writable. A real write failure should end the peer, while a write that merely has to wait should still be retried. The echo's line handling and its queue should also stand apart from the polling loop, so that each can be read alone. The echoed bytes must stay the same.

The peer loop in `Run` asks for `POLLOUT` whenever `pending` is not empty, and on `POLLOUT` it writes `pending` to `master`. The only result it looks at is `n > 0`, in which case it erases the bytes that were taken. A result of -1 has no branch at all: `errno` is not read, `pending` keeps its content, and the loop carries on as if nothing had happened.

That is right for `EAGAIN` and `EINTR`, because the next `poll` decides when to try again. It is wrong for an error that will not go away. Suppose `pending` holds `ab\r\n` and the write fails with `EIO`. Today the four bytes stay queued, the next pass asks for `POLLOUT` again, and if the descriptor still reports itself writable, the same write fails again with no wait in between. The read side already takes the opposite view: its comment says that the peer stops rather than spin on a descriptor that stays ready. The write side should follow the same rule.

The pseudo-terminal keeps one slave descriptor open precisely so that the master does not fail between two openings of a port, so I expect a real write failure to be rare. That is an argument for stopping when one does happen, since it means the pair itself is broken. Discarding `pending` and carrying on would also avoid the retry, but it would lose echoed lines silently, and the peer would then look alive while answering only some of its input.

The smallest remedy is an `errno` check next to the existing write. I would rather go a step further, because the loop currently mixes three concerns: deciding what to poll for, moving bytes through the descriptor, and turning bytes into lines. The state of the third is three locals, `line`, `pending` and `afterCr`, which live outside the loop but are changed deep inside it. A small class in the anonymous namespace, `LineEcho`, can own that state. `Run` then keeps only the descriptors and the decision to stop.

`LineEcho` needs four operations. `Empty` and `Full` answer the two questions behind the poll events, and `Full` is true from `kMaxPending` bytes upwards, which is the exact opposite of the present `pending.size() < kMaxPending`. `Receive` takes a block of bytes and `Send` makes one write. `Send` returns false only for a real failure: a negative result with `EAGAIN` or `EINTR` returns true and leaves the queue untouched. For the `EIO` example, `Send` returns false and `Run` returns after that single attempt. If the write instead takes three of the four bytes, `\n` stays queued for the next `POLLOUT`, just as it does now.

The line splitting has to move without any change in meaning. The flag that an LF belongs to the preceding CR must outlive a single read, because a CR LF can be cut between two blocks. With `ab\r` in one block and `\ncd\n` in the next, the present loop queues `ab\r\n`, skips the LF, and then queues `cd\r\n`. `Receive` gives the same result because `FAfterCr` is a member and the `LineEcho` object is created once, before the loop. Creating it inside the loop would break both this case and any line that arrives in pieces.

I keep the limit on the queue of ended lines only. An unfinished line is not part of `FPending`, so it does not count towards `Full`, and that is how `line` and `pending` relate today. Counting it would be a mistake: a single line longer than `kMaxPending` would stop the reading before its end arrived, and nothing would be left to write that could start the reading again.

Leaving `Run` early is safe for the owner. The destructor is documented to stop and join the peer, and joining a thread whose function has already returned simply completes. What a user would notice after a real write failure is that the device stops answering, which is also what happens after a real read failure. No public name changes, so code that constructs a `DemoDevice` and asks for its `Path` is unaffected.

A test can pin the unchanged part through the slave path: sending `ab\rcd\nef\r\n` should bring back `ab\r\ncd\r\nef\r\n`, also when the final CR and LF are sent in separate writes, and an unfinished `xy` should bring back nothing until its line end follows. The failing write is harder to provoke from outside, since the pair is private to the device. I would check that path by reading `Send` together with its one call, which is much easier once both are this short.

@@ -7,12 +7,50 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Past this much unsent echo the peer stops reading until the port takes it.
 constexpr size_t kMaxPending = 64 * 1024;
+
+// The echo itself: splits the received bytes into lines and keeps each ended
+// line, followed by CR LF, until the port takes it.
+class LineEcho {
+  public:
+    bool Empty() const { return FPending.empty(); }
+    bool Full() const { return FPending.size() >= kMaxPending; }
+
+    // CR, LF and CR LF all end a line, also when a CR LF is cut in two.
+    void Receive(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            const bool lfOfCrLf = FAfterCr && c == '\n';
+            FAfterCr = c == '\r';
+            if (lfOfCrLf) continue;
+            if (c == '\r' || c == '\n') {
+                FPending += FLine + "\r\n";
+                FLine.clear();
+            } else {
+                FLine += c;
+            }
+        }
+    }
+
+    // Writes what fd takes now. False on a real failure, not on a mere wait.
+    bool Send(int fd) {
+        const ssize_t n = ::write(fd, FPending.data(), FPending.size());
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        FPending.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+
+  private:
+    std::string FLine;      // bytes of the line not yet complete
+    std::string FPending;   // complete lines not yet written back
+    bool FAfterCr = false;  // the last byte was CR: an LF now belongs to it
+};
 
 }  // namespace
 
@@ -41,21 +79,19 @@
 
 void DemoDevice::Run() {
     const int master = FTerminal.MasterFd();
-    std::string line;      // bytes of the line not yet complete
-    std::string pending;   // complete lines not yet written back
-    bool afterCr = false;  // the last line ended with CR: an LF now belongs to it
+    LineEcho echo;
     for (;;) {
         pollfd fds[2] = {{FStop, POLLIN, 0}, {master, 0, 0}};
-        if (pending.size() < kMaxPending) fds[1].events |= POLLIN;
-        if (!pending.empty()) fds[1].events |= POLLOUT;
+        if (!echo.Full()) fds[1].events |= POLLIN;
+        if (!echo.Empty()) fds[1].events |= POLLOUT;
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents) return;
         if (fds[1].revents & POLLOUT) {
-            const ssize_t n = ::write(master, pending.data(), pending.size());
-            if (n > 0) pending.erase(0, static_cast<size_t>(n));
+            // As with a failed read: stop rather than retry without end.
+            if (!echo.Send(master)) return;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
@@ -66,18 +102,7 @@
                 // peer stops rather than spin on a descriptor that stays ready.
                 return;
             }
-            for (ssize_t i = 0; i < n; ++i) {
-                const char c = buffer[i];
-                const bool lfOfCrLf = afterCr && c == '\n';
-                afterCr = c == '\r';
-                if (lfOfCrLf) continue;
-                if (c == '\r' || c == '\n') {
-                    pending += line + "\r\n";
-                    line.clear();
-                } else {
-                    line += c;
-                }
-            }
+            echo.Receive(buffer, static_cast<size_t>(n));
         }
     }
 }
